The Drellmoor dialog tests say little about recorded steps. They open the dialog from an empty descriptor, so nothing shows that it takes up the values of a step being replayed. After OK, only the colour source is looked up in the recorded step, so a lost or wrong height, melt or glue goes unnoticed.

Cover opening from a full step and from a step with just some values, which should leave the other settings at their defaults. After changed settings and after random settings, check the recorded step against all the filter's parameters. Existing checks must stay as strict.

A filter dialog in a paint program has two links to the host's scripting. It starts from a step the host hands over, and on OK it writes a new step. The tests of Drellmoor's dialog hardly touch either link. The fixture comment says that each test starts with an empty input descriptor, so the dialog opens with its defaults, and the opening test accordingly expects "33" in the height field.

The writing side has one check. After OK, the test finds the item BCky in the recorded descriptor and expects the enum value BC05. That proves that a descriptor exists and that the colour source reached it. It says nothing about height, relief, creasing, unsparkle, angle, glue or melt, although a step that lacks one of them replays with that setting at its default.

The reading side has no check at all. A dialog that ignored its input descriptor and always opened at 33 would satisfy the opening test. The test host already takes an input descriptor and has functions that build integer, boolean and enumerated items, so this gap can be closed in the test alone.

I want one description of a set of values that serves both directions. EmbossValues holds the eight parameters as their words number them, with the defaults of the filter's parameter table as member initialisers. A test then names just the values it sets, and a value it leaves out means the default. That matches how a step with missing keys should behave.

Two functions compare such a set with the program. ExpectShown reads the four edit fields, the two lists and the check box. ExpectWords reads the parameter words. I keep them apart because the angle dial has no edit field to read text from, so the angle can only be compared through its word. The lists count from zero while the words count from one, which is why ExpectShown subtracts one from the source and the glue.

For the recorded step I compare items with the words after OK, in ExpectStepHolds. The alternative is to write literal expectations beside each test, as the BC05 check does. That works where the values are known, but random settings have no known values, and they are the case where a mismatch is easiest to miss. Comparing the step with the words works for both, and the literal BC05 check stays as an independent anchor.

The keys are written out in the helper and not taken from the filter's own table. A test that looped over the same table as the descriptor writer would follow a mistaken key without complaint. Keys such as "0000" and "GLUE" end up in saved actions, so a second, explicit copy in the test is worth its few lines. For the glue I do use GlueModeCode, because all 62 codes follow one pattern. The source codes run from BC01 to BC06 with the digit in the lowest byte, so adding the one-based value minus one to BC01 gives the right code.

The boolean needs a little care. If unsparkle is off, a step may carry a false item or no item, and both replay alike. ExpectStepHolds therefore treats a missing item as off and asks only that the result agree with the word. If unsparkle is on, a missing item fails. The integer and enumerated items must be present, and I expect this to hold because the filter's table is described as giving the descriptor writer's order for its rows.

ExpectRoundTrip then ties the pieces together. It hands the host a step, waits for the first preview, compares the controls with the expected values, presses OK and touches nothing else. Afterwards the words must hold the same values and the newly recorded step must agree with them. Pressing OK instead of Cancel is deliberate, because it exercises reading and writing in one run.

Take a full step with height 60, relief 40, creasing 70, source BC03, unsparkle on, angle 200, glue GL09 and melt 20. None of these is a default, so a control that ignores the step cannot pass by chance. The dialog should show "60", "40", "70" and "20" in its fields, index 2 in the source list, index 8 in the glue list and a checked box. No present test hands over such a step, so a dialog that still showed "33" here would go unnoticed; with the new case it fails at the height field.

The second step carries just height 60 and source BC06. The dialog should then show "60" and source index 5, while relief stays "25", creasing "50", melt "0", the glue list at index 11 and unsparkle unchecked. This catches a reader that zeroes what it does not find. It rests on the same behaviour as the empty descriptor, where every key is missing and the defaults appear.

On the writing side, suppose OK stored glue 39 in the word but recorded GL38. The present lines look up BCky, find BC05 and pass. With ExpectStepHolds called after that check, the GLUE item is compared with GlueModeCode of the word, which is GL39, and the test fails under a trace that names the key. The random settings test gets the same call, so whatever six presses draw must also be what the step carries.

The opening test benefits as well. Its single comparison with "33" becomes ExpectShown with a default EmbossValues, which still requires "33" in the height field and now also checks the other fields, the source list and the check box. The existing check that the glue list stands at index 11 remains, since its literal says plainly which glue is meant.

I leave the angle dial undriven by the mouse. Which angle a given point on the dial yields is a matter for the framework's code, and I would have to check it before pinning a number. The fixture comment has to change too: the empty descriptor is now what a test starts with unless it hands over a step of its own. The comment at the top of the file should mention recorded steps for the same reason.

@@ -1,7 +1,8 @@
 // Drellmoor's dialog opened through the test host under wine and driven with window messages from inside its
 // own message loop: every control of its table in its place, a slider dragged, a field typed into, the lists,
 // the check box and the next glue changed, the preview zoomed, random settings, then OK or Cancel; on a float
-// image the glue controls are off.
+// image the glue controls are off. The dialog also opens from recorded steps, and the step that OK records is
+// compared with the parameter words.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "blend/glue_modes.h"
 #include "dialog_script.h"
 #include "filters/emboss/emboss_dialog_rows.h"
+#include "filters/emboss/emboss_parameters.h"
 #include "ground/records.h"
 #include "host/host.h"
 
@@ -23,12 +26,87 @@
 // header, and each id must be the id of its row in kEmbossDialog.
 constexpr int32_t kSourceList = 35, kGlueList = 37, kNextGlue = 36, kUnsparkle = 6;
 constexpr int32_t kHeightEdit = 28, kMeltEdit = 41, kZoomIn = 12, kZoomCaption = 14;
+constexpr int32_t kReliefEdit = 27, kCreasingEdit = 40;
+
+// The filter's parameters as their words number them. The defaults are those of its parameter table, so a
+// test names only the values it sets.
+struct EmbossValues {
+    int32_t height = 33, relief = 25, creasing = 50, source = 1, unsparkle = 0, angle = 45, glue = 12, melt = 0;
+};
+
+// The controls show these values; the angle dial has no field to read, so ExpectWords checks the angle.
+void ExpectShown(HWND dialog, const EmbossValues& v) {
+    EXPECT_EQ(Text(dialog, kHeightEdit), std::to_string(v.height));
+    EXPECT_EQ(Text(dialog, kReliefEdit), std::to_string(v.relief));
+    EXPECT_EQ(Text(dialog, kCreasingEdit), std::to_string(v.creasing));
+    EXPECT_EQ(Text(dialog, kMeltEdit), std::to_string(v.melt));
+    // The lists count from zero, the words from one.
+    EXPECT_EQ(SendDlgItemMessageA(dialog, kSourceList, CB_GETCURSEL, 0, 0), v.source - 1);
+    EXPECT_EQ(SendDlgItemMessageA(dialog, kGlueList, CB_GETCURSEL, 0, 0), v.glue - 1);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kUnsparkle) == BST_CHECKED, v.unsparkle != 0);
+}
+
+void ExpectWords(const FilterParameters& p, const EmbossValues& v) {
+    EXPECT_EQ(p.words[kWordEmbossHeight], v.height);
+    EXPECT_EQ(p.words[kWordEmbossRelief], v.relief);
+    EXPECT_EQ(p.words[kWordEmbossCreasing], v.creasing);
+    EXPECT_EQ(p.words[kWordEmbossSource], v.source);
+    EXPECT_EQ(p.words[kWordEmbossUnsparkle], v.unsparkle);
+    EXPECT_EQ(p.words[kWordEmbossAngle], v.angle);
+    EXPECT_EQ(p.words[kGlueWord], v.glue);
+    EXPECT_EQ(p.words[kWordEmbossMelt], v.melt);
+}
 
 // Each test starts from a fresh 900 by 650 8-bit edge picture, with the dialog asked for on a real
-// window and an empty input descriptor, so the dialog opens with its defaults.
+// window and an empty input descriptor, so the dialog opens with its defaults unless the test hands
+// over a step of its own.
 class DrellmoorDialog : public DialogTest {
 protected:
     void SetUp() override { OpenDialogOf("Drellmoor", test::EdgePicture(900, 650, 8)); }
+
+    // The step recorded by OK carries what the parameter words hold. Its keys are written out here, since
+    // saved steps depend on them.
+    void ExpectStepHolds(const FilterParameters& p) const {
+        ASSERT_TRUE(host.recordedDescriptor.has_value());
+        const Descriptor& step = *host.recordedDescriptor;
+        const struct { uint32_t key; int32_t value; } integers[] = {
+            {FourCC("0000"), p.words[kWordEmbossHeight]},   {FourCC("0001"), p.words[kWordEmbossRelief]},
+            {FourCC("0002"), p.words[kWordEmbossCreasing]}, {FourCC("0005"), p.words[kWordEmbossAngle]},
+            {FourCC("0006"), p.words[kWordEmbossMelt]}};
+        for (const auto& expected : integers) {
+            SCOPED_TRACE(FourCCText(expected.key));
+            const DescriptorItem* item = FindItem(step, expected.key);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->integer, expected.value);
+        }
+        // The source codes run from BC01 to BC06, the digit in the lowest byte.
+        const struct { uint32_t key, value; } enumerated[] = {
+            {FourCC("BCky"), FourCC("BC01") + uint32_t(p.words[kWordEmbossSource] - 1)},
+            {FourCC("GLUE"), GlueModeCode(p.words[kGlueWord])}};
+        for (const auto& expected : enumerated) {
+            SCOPED_TRACE(FourCCText(expected.key));
+            const DescriptorItem* item = FindItem(step, expected.key);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->enumValue, expected.value);
+        }
+        // A step without the unsparkle item replays as one that has it off.
+        const DescriptorItem* unsparkle = FindItem(step, FourCC("0004"));
+        EXPECT_EQ(unsparkle != nullptr && unsparkle->integer != 0, p.words[kWordEmbossUnsparkle] != 0);
+    }
+
+    // Opens the dialog from a recorded step: it must show the values, and OK alone must keep them in the
+    // words and in the step it records.
+    void ExpectRoundTrip(const Descriptor& recorded, const EmbossValues& v) {
+        host.inputDescriptor = recorded;
+        std::vector<Step> steps = {Opened(), [v](HWND dialog) {
+            ExpectShown(dialog, v);
+            return true;
+        }, Press(kOk)};
+        EXPECT_EQ(RunWith(steps).result, 0);
+        const FilterParameters p = Parameters();
+        ExpectWords(p, v);
+        ExpectStepHolds(p);
+    }
 };
 
 TEST_F(DrellmoorDialog, OpensWithEveryControlOfItsTableInItsPlace) {
@@ -41,7 +119,7 @@
         // Id 8 is the picture, the one static that must be visible; the other statics must be
         // hidden.
         ExpectItemsInPlace(dialog, kEmbossDialog, 8);
-        EXPECT_EQ(Text(dialog, kHeightEdit), "33");
+        ExpectShown(dialog, EmbossValues{});
         EXPECT_EQ(SendDlgItemMessageA(dialog, kSourceList, CB_GETCOUNT, 0, 0), 6);
         EXPECT_EQ(SendDlgItemMessageA(dialog, kGlueList, CB_GETCOUNT, 0, 0), 62);
         // CB_GETCURSEL counts from zero, so 11 is the twelfth of the 62 glues.
@@ -108,6 +186,7 @@
     const DescriptorItem* sourceItem = FindItem(*host.recordedDescriptor, FourCC("BCky"));
     ASSERT_NE(sourceItem, nullptr);
     EXPECT_EQ(sourceItem->enumValue, FourCC("BC05"));
+    ExpectStepHolds(p);
     EXPECT_NE(host.document.pixels, source.pixels);
 }
 
@@ -120,6 +199,8 @@
     EXPECT_EQ(RunWith(steps).result, 0);
     const FilterParameters p = Parameters();
     EXPECT_STREQ(p.settingsName, "random settings.q2t");
+    // Whatever was drawn last is also what the recorded step replays.
+    ExpectStepHolds(p);
     // Each row gives a parameter word and its inclusive range; every random draw must land inside
     // it.
     const struct { int32_t word, minimum, maximum; } rows[] = {
@@ -147,6 +228,23 @@
     EXPECT_EQ(host.document.pixels, source.pixels);
 }
 
+TEST_F(DrellmoorDialog, OpensFromARecordedStepAndRecordsItAgain) {
+    // No value is the default of its parameter, so a control that ignored the step would be noticed.
+    ExpectRoundTrip(
+        Descriptor{IntegerItem(FourCC("0000"), 60), IntegerItem(FourCC("0001"), 40), IntegerItem(FourCC("0002"), 70),
+                   EnumeratedItem(FourCC("BCky"), kEmbossSourceType, FourCC("BC03")),
+                   BooleanItem(FourCC("0004"), true), IntegerItem(FourCC("0005"), 200),
+                   EnumeratedItem(FourCC("GLUE"), FourCC("GLty"), FourCC("GL09")), IntegerItem(FourCC("0006"), 20)},
+        EmbossValues{.height = 60, .relief = 40, .creasing = 70, .source = 3, .unsparkle = 1, .angle = 200,
+                     .glue = 9, .melt = 20});
+}
+
+TEST_F(DrellmoorDialog, AStepWithSomeValuesLeavesTheOthersAtTheirDefaults) {
+    ExpectRoundTrip(Descriptor{IntegerItem(FourCC("0000"), 60),
+                               EnumeratedItem(FourCC("BCky"), kEmbossSourceType, FourCC("BC06"))},
+                    EmbossValues{.height = 60, .source = 6});
+}
+
 TEST_F(DrellmoorDialog, OnAFloatImageTheGlueControlsAreDisabled) {
     // The document set in SetUp is replaced before the run, so the dialog opens on a 32-bit
     // picture; ExpectEnabling presses OK, hence the result 0.
